The chart renderer tests only ever build charts in Shift-JIS, yet a chart file can also be written in UTF-8, with its own title, axis and line end, and with labels whose bytes outnumber their columns. A fault in the UTF-8 layout would pass unseen. Please cover UTF-8 charts too: the worked example, label alignment, the agreement between the chart file and item-by-item output, batches of long charts, the one-piece size limits, and the failure cases. The present Shift-JIS checks must keep their full strength.

The `Chart` fixture fixes its channel as `ChartFileChannel channel{sink, TextMode::kShiftJis}`, and its constructor takes only records and a column span. No test that uses the fixture can therefore ask for UTF-8. The two comparison tests build a second channel by hand and name `TextMode::kShiftJis` again, so they have the same limit.

The renderer's own interface makes the mode matter. `TextMode` has two values, `lineEndBytes` gives CR LF for one and LF for the other, and `axisGlyph` gives two bytes in Shift-JIS but a blank plus a three-byte line character in UTF-8. The title also exists in two forms. All of these end up in the chart's bytes, and half of those combinations currently have no check here.

The mode alone is not enough, though. The fixture stores a label with `table.labels.set(i + 1, records[i].first)`, which leaves the width at its default, the number of bytes. That is right for Shift-JIS, where a byte is a column. It is wrong for UTF-8, where 棒 takes three bytes and two columns, so the fixture has to pass the columns as well.

A concrete case shows the difference. Take the labels 棒グラフ and ab棒 in UTF-8. Their columns are 8 and 4, so the gap after ab棒 should be 8 - 4 + 1, which is 5 blanks. With the present call the widths would be 12 and 5 bytes, and the gap would come out as 8 blanks. The test would then fail because of its own set-up, not because of the renderer.

So I give the constructor a third parameter for the mode, defaulting to `TextMode::kShiftJis`, so that every existing construction keeps its meaning. In UTF-8 it passes `textWidth(mode, label)`, and in Shift-JIS it passes `LabelTable::kWidthOfBytes`, which is the default that applies today. The Shift-JIS tables are thus filled exactly as before.

The expected title, glyph and line end should not come from `kTitle`, `axisGlyph` or `lineEndBytes`. If they did, a wrong constant would appear on both sides of the comparison and the check would still pass. I spell them out once in the test, in a small function that returns the texts for a mode, and the tests that loop over both modes build their expectations from it.

I considered copying each test into a UTF-8 twin. For the worked example and the failures, the two copies would differ only in those texts, so a loop over both modes says the same with less to maintain. `SCOPED_TRACE` with the mode's name keeps a failure easy to place. Label alignment gets its own test, because its records only make sense with characters whose bytes and columns differ.

The worked example keeps its numbers in both modes. Its labels are ASCII, the widest has 6 columns, and the bars stay at 63, 26 and 15 characters. In Shift-JIS an axis line is 8 blanks, the two glyph bytes and CR LF. In UTF-8 it is 8 blanks, a further blank, the line character and a single LF. Comparing the whole chart catches a stray CR or a missing blank anywhere in it.

Both comparison tests render item by item with nearly the same code, and one of them defines a local flush guard that also exists in `render`. Threading a mode through both copies would add to the duplication. I move that rendering into the fixture, where it takes the mode from `channel.textMode()`, and I share one guard. The guard still flushes when the renderer throws, and the tests depend on that to compare partial charts.

For the random comparison I run 400 rounds, with the first 200 in Shift-JIS and the rest in UTF-8. The generator keeps its seed of 7, so the first half draws the same records as today. In every third round the labels end in 棒 in the bytes of that round's mode, which means the UTF-8 half includes labels whose columns differ from their bytes. Rounds with a maximum of 0 occur in both halves, so failing charts are compared too.

The test of long charts compares the sizes of the pieces handed to the sink as well as the bytes. I keep its Shift-JIS records untouched and run that mode first. For UTF-8, every fourth label then gains a 棒. Each chart must still exceed 4 * 65536 bytes, and it should, because a UTF-8 axis line trades one byte less of line end for two bytes more of glyph.

The one-piece limits deserve cases of their own, since bytes and columns part ways there. Twenty-one 棒 and one ASCII letter make 64 bytes in 43 columns, and one more letter makes 65 bytes in 44 columns. With a value width of 3 and the constant 5, spans of 71 and 72 give bars of 20. For the gap, thirty-two 棒 give 64 columns, and one more letter gives 65. For the bar, 170 and 171 copies of ■ are 510 and 513 bytes, which lie on either side of 512.

These cases fit the existing table if `Case` gains a mode with a Shift-JIS default, so the eight entries already there stay as they are. The loop takes the glyph and the line end from the case's mode. The bar length counts graph characters, not their columns, because B depends only on the span, the label width and the value width. The present ■ cases already rest on that rule.

The failure cases run in both modes with the same error numbers: 11 when the bar area is 0, and 6 for the 32,766-column label and for the overlong bar. What each chart holds at that moment is checked with the mode's own title and glyph. These cases pin where a UTF-8 chart stops as well as the number it stops with. The renderer's implementation probably shares its arithmetic between the modes, which is why I expect the same stopping points.

@@ -65,18 +65,43 @@
             err::kOverflow);
 }
 
+constexpr TextMode kBothModes[] = {TextMode::kShiftJis, TextMode::kUtf8};
+
+// What a text mode changes in a chart, spelled out for the expected bytes
+// and not asked of the program.
+struct ModeTexts {
+  std::string name, title, glyph, lineEnd;
+};
+
+ModeTexts textsIn(TextMode mode) {
+  const std::string title = "**** 棒グラフ  made by ZUNTA.EXE *****";
+  if (mode == TextMode::kShiftJis) return {"Shift-JIS", sjis(title), kGlyph, "\r\n"};
+  return {"UTF-8", title, " \xE2\x94\x82", "\n"};
+}
+
+// Hands on what the channel holds, also when the chart fails.
+struct FlushAtEnd {
+  OutputChannel& channel;
+  ~FlushAtEnd() { channel.flush(); }
+};
+
 struct Chart {
   DataTable table;
   ValueOrdering ordering;
   ChartMetrics metrics;
   StringSink sink;
-  ChartFileChannel channel{sink, TextMode::kShiftJis};
+  ChartFileChannel channel;
   std::vector<int> ranks;
 
-  Chart(const std::vector<std::pair<std::string, float>>& records, float columnSpan = 79) {
+  Chart(const std::vector<std::pair<std::string, float>>& records, float columnSpan = 79,
+        TextMode mode = TextMode::kShiftJis)
+      : channel(sink, mode) {
     table = createDataTable(Single(static_cast<int>(records.size()) + 1));
     for (std::size_t i = 0; i < records.size(); ++i) {
-      table.labels.set(i + 1, records[i].first);
+      const std::string& label = records[i].first;
+      // In Shift-JIS a label's columns are its bytes, in UTF-8 they are counted.
+      table.labels.set(i + 1, label,
+                       mode == TextMode::kUtf8 ? textWidth(mode, label) : LabelTable::kWidthOfBytes);
       table.values[i + 1] = toSingle(records[i].second);
     }
     table.recordCount = static_cast<int>(records.size());
@@ -84,11 +109,17 @@
     ordering = ValueOrdering(table);
   }
 
+  // The same chart through the renderer for any OutputChannel, item by item.
+  void renderItemByItem(StringSink& itemSink, ChartOrder order,
+                        const std::string& graphChar = "*") {
+    ChartFileChannel itemByItem(itemSink, channel.textMode());
+    FlushAtEnd flush{itemByItem};
+    renderChart(order, static_cast<OutputChannel&>(itemByItem),
+                {table, ordering, metrics, graphChar}, [](int) { return true; });
+  }
+
   void render(ChartOrder order, const std::string& graphChar = "*") {
-    struct Flush {  // what the channel holds, also when the chart fails
-      OutputChannel& channel;
-      ~Flush() { channel.flush(); }
-    } flush{channel};
+    FlushAtEnd flush{channel};
     renderChart(order, channel, {table, ordering, metrics, graphChar}, [this](int rank) {
       ranks.push_back(rank);
       return true;
@@ -97,17 +128,21 @@
 };
 
 TEST(RenderChart, WorkedExampleInTheChartFile) {
-  Chart chart({{"apple", 30}, {"banana", 12.5f}, {"cherry", 7}});
-  chart.render(ChartOrder::kValueOrder);
-  const std::string CRLF = "\r\n";
-  const std::string axis = std::string(8, ' ') + kGlyph + CRLF;
-  EXPECT_EQ(chart.sink.bytes(), CRLF + sjis("**** 棒グラフ  made by ZUNTA.EXE *****") + CRLF +
-                                    CRLF + std::string(21, ' ') + "[*]= .476 " + CRLF + CRLF +
-                                    axis + " apple  " + kGlyph + std::string(63, '*') + " 30 " +
-                                    CRLF + axis + " banana " + kGlyph + std::string(26, '*') +
-                                    " 12.5 " + CRLF + axis + " cherry " + kGlyph +
-                                    std::string(15, '*') + " 7 " + CRLF + axis);
-  EXPECT_EQ(chart.ranks, (std::vector<int>{1, 2, 3}));
+  for (TextMode mode : kBothModes) {
+    const ModeTexts texts = textsIn(mode);
+    SCOPED_TRACE(texts.name);
+    Chart chart({{"apple", 30}, {"banana", 12.5f}, {"cherry", 7}}, 79, mode);
+    chart.render(ChartOrder::kValueOrder);
+    const std::string& glyph = texts.glyph;
+    const std::string& end = texts.lineEnd;
+    const std::string axis = std::string(8, ' ') + glyph + end;
+    EXPECT_EQ(chart.sink.bytes(),
+              end + texts.title + end + end + std::string(21, ' ') + "[*]= .476 " + end + end +
+                  axis + " apple  " + glyph + std::string(63, '*') + " 30 " + end +
+                  axis + " banana " + glyph + std::string(26, '*') + " 12.5 " + end +
+                  axis + " cherry " + glyph + std::string(15, '*') + " 7 " + end + axis);
+    EXPECT_EQ(chart.ranks, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(RenderChart, ScaleLine) {
@@ -141,6 +176,21 @@
   EXPECT_NE(bytes.find("\r\n ab" + std::string(9, ' ') + kGlyph + "-1 \r\n"), std::string::npos);
 }
 
+// In UTF-8 the blanks after a label make up for its columns, not its bytes.
+TEST(RenderChart, Utf8LabelsLineUpByTheirColumns) {
+  Chart chart({{"棒グラフ", 5}, {"", 5}, {"ab棒", -1}}, 79, TextMode::kUtf8);
+  chart.render(ChartOrder::kFileOrder, "#");
+  const std::string& bytes = chart.sink.bytes();
+  const std::string glyph = textsIn(TextMode::kUtf8).glyph;
+  // Wl = 8, though the widest label has 12 bytes.
+  EXPECT_EQ(chart.metrics.labelWidth.value(), 8.0f);
+  EXPECT_NE(bytes.find("\n 棒グラフ " + glyph + "#"), std::string::npos);
+  EXPECT_NE(bytes.find("\n" + std::string(10, ' ') + glyph + "#"),
+            std::string::npos);  // empty label
+  EXPECT_NE(bytes.find("\n ab棒" + std::string(5, ' ') + glyph + "-1 \n"), std::string::npos);
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
+}
+
 TEST(RenderChart, ValueOrderShowsEqualValuesInReverseFileOrder) {
   Chart chart({{"a", 5}, {"b", 9}, {"c", 9}, {"d", 1}});
   chart.render(ChartOrder::kValueOrder);
@@ -157,13 +207,15 @@
 TEST(RenderChart, ChartFileLinesEqualTheItemByItemLines) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> length(0, 30), letter('a', 'z'), value(-40, 400);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // The first half in Shift-JIS, the second in UTF-8.
+    const TextMode mode = round < 200 ? TextMode::kShiftJis : TextMode::kUtf8;
     std::vector<std::pair<std::string, float>> records;
     int count = 1 + round % 9;
     for (int i = 0; i < count; ++i) {
       std::string label;
       for (int n = length(random); n > 0; --n) label += static_cast<char>(letter(random));
-      if (round % 3 == 0) label += sjis("棒");
+      if (round % 3 == 0) label += mode == TextMode::kUtf8 ? "棒" : sjis("棒");
       float v = round % 5 == 0 ? -static_cast<float>(value(random) % 40)
                                : static_cast<float>(value(random)) / 4.0f;
       records.push_back({label, v});
@@ -172,19 +224,11 @@
     // chart has a maximum of 0 and fails at its first bar line.
     records[0].second = round % 5 == 0 ? 0 : 100;
     for (ChartOrder order : {ChartOrder::kValueOrder, ChartOrder::kFileOrder}) {
-      Chart chart(records);
-      int chartError = errorNumberOf([&] { chart.render(order, round % 2 ? "=" : "*"); });
+      const std::string graphChar = round % 2 ? "=" : "*";
+      Chart chart(records, 79, mode);
+      int chartError = errorNumberOf([&] { chart.render(order, graphChar); });
       StringSink itemSink;
-      ChartFileChannel itemByItem(itemSink, TextMode::kShiftJis);
-      int itemError = errorNumberOf([&] {
-        struct Flush {
-          OutputChannel& channel;
-          ~Flush() { channel.flush(); }
-        } flush{itemByItem};
-        renderChart(order, static_cast<OutputChannel&>(itemByItem),
-                    {chart.table, chart.ordering, chart.metrics, round % 2 ? "=" : "*"},
-                    [](int) { return true; });
-      });
+      int itemError = errorNumberOf([&] { chart.renderItemByItem(itemSink, order, graphChar); });
       EXPECT_EQ(chartError, itemError) << round;
       EXPECT_EQ(chart.sink.bytes(), itemSink.bytes()) << round;
     }
@@ -202,29 +246,35 @@
     for (int n = length(random); n > 0; --n) label += static_cast<char>(letter(random));
     records.push_back({label, static_cast<float>(value(random)) / 100.0f});
   }
-  for (ChartOrder order : {ChartOrder::kValueOrder, ChartOrder::kFileOrder}) {
-    Chart chart(records);
-    chart.render(order);
-    StringSink itemSink;
-    ChartFileChannel itemByItem(itemSink, TextMode::kShiftJis);
-    renderChart(order, static_cast<OutputChannel&>(itemByItem),
-                {chart.table, chart.ordering, chart.metrics, "*"}, [](int) { return true; });
-    itemByItem.flush();
-    ASSERT_GT(chart.sink.bytes().size(), 4u * 65536);
-    EXPECT_EQ(chart.sink.bytes(), itemSink.bytes());
-    EXPECT_EQ(chart.sink.pieces(), itemSink.pieces());
+  for (TextMode mode : kBothModes) {
+    SCOPED_TRACE(textsIn(mode).name);
+    if (mode == TextMode::kUtf8) {  // every fourth label with more bytes than columns
+      for (std::size_t i = 0; i < records.size(); i += 4) records[i].first += "棒";
+    }
+    for (ChartOrder order : {ChartOrder::kValueOrder, ChartOrder::kFileOrder}) {
+      Chart chart(records, 79, mode);
+      chart.render(order);
+      StringSink itemSink;
+      chart.renderItemByItem(itemSink, order);
+      ASSERT_GT(chart.sink.bytes().size(), 4u * 65536);
+      EXPECT_EQ(chart.sink.bytes(), itemSink.bytes());
+      EXPECT_EQ(chart.sink.pieces(), itemSink.pieces());
+    }
   }
 }
 
 // The chart file's lines are made in one piece up to a label of 64 bytes,
 // a gap of 64 blanks and a bar of 512 bytes, and item by item beyond: the
 // same lines either way, by the rules (B = span - Wl - value width - 5).
+// In UTF-8 a label can pass 64 bytes well before 64 columns.
 TEST(RenderChart, LinesOnBothSidesOfTheOnePieceSizes) {
+  const std::string utf8Glyph = textsIn(TextMode::kUtf8).glyph;
   struct Case {
     std::vector<std::pair<std::string, float>> records;
     float columnSpan;
     std::string graph;
     std::string barLine;  // the last record's, then its axis line
+    TextMode mode = TextMode::kShiftJis;
   } cases[] = {
       {{{std::string(64, 'l'), 10}},
        92,
@@ -246,14 +296,49 @@
       {{{"a", 10}}, 522, "*", " a " + kGlyph + std::string(513, '*') + " 10 "},
       {{{"a", 10}}, 265, sjis("■"), " a " + kGlyph + repeated(sjis("■"), 256) + " 10 "},
       {{{"a", 10}}, 266, sjis("■"), " a " + kGlyph + repeated(sjis("■"), 257) + " 10 "},
+      // Labels of 64 and 65 bytes in 43 and 44 columns.
+      {{{repeated("棒", 21) + "l", 10}},
+       71,
+       "*",
+       " " + repeated("棒", 21) + "l " + utf8Glyph + std::string(20, '*') + " 10 ",
+       TextMode::kUtf8},
+      {{{repeated("棒", 21) + "ll", 10}},
+       72,
+       "*",
+       " " + repeated("棒", 21) + "ll " + utf8Glyph + std::string(20, '*') + " 10 ",
+       TextMode::kUtf8},
+      // Gaps of 64 and 65 blanks, beside labels of 64 and 65 columns.
+      {{{repeated("棒", 32), 1}, {"a", 10}},
+       92,
+       "*",
+       " a" + std::string(64, ' ') + utf8Glyph + std::string(20, '*') + " 10 ",
+       TextMode::kUtf8},
+      {{{repeated("棒", 32) + "w", 1}, {"a", 10}},
+       93,
+       "*",
+       " a" + std::string(65, ' ') + utf8Glyph + std::string(20, '*') + " 10 ",
+       TextMode::kUtf8},
+      // Bars of 510 and 513 bytes.
+      {{{"a", 10}},
+       179,
+       "■",
+       " a " + utf8Glyph + repeated("■", 170) + " 10 ",
+       TextMode::kUtf8},
+      {{{"a", 10}},
+       180,
+       "■",
+       " a " + utf8Glyph + repeated("■", 171) + " 10 ",
+       TextMode::kUtf8},
   };
   for (const Case& c : cases) {
-    Chart chart(c.records, c.columnSpan);
+    const ModeTexts texts = textsIn(c.mode);
+    const std::string& end = texts.lineEnd;
+    Chart chart(c.records, c.columnSpan, c.mode);
     chart.render(ChartOrder::kFileOrder, c.graph);
     const auto widest = static_cast<std::size_t>(chart.metrics.labelWidth.value());
-    const std::string axis = std::string(widest + 2, ' ') + kGlyph + "\r\n";
-    EXPECT_TRUE(chart.sink.bytes().ends_with("\r\n" + axis + c.barLine + "\r\n" + axis))
-        << c.barLine.size();
+    const std::string axis = std::string(widest + 2, ' ') + texts.glyph + end;
+    EXPECT_TRUE(chart.sink.bytes().ends_with(end + axis + c.barLine + end + axis))
+        << texts.name << " " << c.barLine.size();
   }
 }
 
@@ -278,21 +363,25 @@
 }
 
 TEST(RenderChart, Failures) {
-  // B = 0: after the three header lines.
-  Chart zeroArea({{"twelve bytes", 100}}, 21);
-  EXPECT_EQ(errorNumberOf([&] { zeroArea.render(ChartOrder::kValueOrder); }), err::kDivisionByZero);
-  EXPECT_EQ(zeroArea.sink.bytes(),
-            "\r\n" + sjis("**** 棒グラフ  made by ZUNTA.EXE *****") + "\r\n\r\n");
-  // A label of 32,766 bytes: the first axis run would be 32,768 blanks.
-  Chart wide({{std::string(32766, 'w'), 1}});
-  EXPECT_EQ(errorNumberOf([&] { wide.render(ChartOrder::kValueOrder); }), err::kOverflow);
-  EXPECT_NE(wide.sink.bytes().find("[*]="), std::string::npos);
-  EXPECT_EQ(wide.sink.bytes().find(kGlyph), std::string::npos);
-  // All-negative data asking for a bar past 32,767 characters stops at its glyph.
-  Chart longBar({{"a", -1}, {"b", -1000}});
-  EXPECT_EQ(errorNumberOf([&] { longBar.render(ChartOrder::kFileOrder); }), err::kOverflow);
-  EXPECT_TRUE(longBar.sink.bytes().ends_with(" b " + kGlyph))
-      << longBar.sink.bytes().substr(longBar.sink.bytes().size() - 20);
+  for (TextMode mode : kBothModes) {
+    const ModeTexts texts = textsIn(mode);
+    SCOPED_TRACE(texts.name);
+    // B = 0: after the three header lines.
+    Chart zeroArea({{"twelve bytes", 100}}, 21, mode);
+    EXPECT_EQ(errorNumberOf([&] { zeroArea.render(ChartOrder::kValueOrder); }),
+              err::kDivisionByZero);
+    EXPECT_EQ(zeroArea.sink.bytes(), texts.lineEnd + texts.title + texts.lineEnd + texts.lineEnd);
+    // A label of 32,766 columns: the first axis run would be 32,768 blanks.
+    Chart wide({{std::string(32766, 'w'), 1}}, 79, mode);
+    EXPECT_EQ(errorNumberOf([&] { wide.render(ChartOrder::kValueOrder); }), err::kOverflow);
+    EXPECT_NE(wide.sink.bytes().find("[*]="), std::string::npos);
+    EXPECT_EQ(wide.sink.bytes().find(texts.glyph), std::string::npos);
+    // All-negative data asking for a bar past 32,767 characters stops at its glyph.
+    Chart longBar({{"a", -1}, {"b", -1000}}, 79, mode);
+    EXPECT_EQ(errorNumberOf([&] { longBar.render(ChartOrder::kFileOrder); }), err::kOverflow);
+    EXPECT_TRUE(longBar.sink.bytes().ends_with(" b " + texts.glyph))
+        << longBar.sink.bytes().substr(longBar.sink.bytes().size() - 20);
+  }
 }
 
 }  // namespace
